On kernels older than 4.14 there is no smaps_rollup in /proc, so read_process_memory reports no private bytes there, even for a process we may inspect. Those kernels still publish the same private page counts for each mapping. When smaps_rollup cannot be read, private_bytes should come from those counts, so that memory figures work on older machines. Results where smaps_rollup is readable must stay as they are.

read_process_memory fills private_bytes from one source, the Private_Clean and Private_Dirty fields of smaps_rollup. If read_text fails on that file, the value stays empty. On a kernel before 4.14 the file does not exist, so this happens for any process, whatever rights the reader has. The same two fields are in smaps, where they appear once per mapping, and their sum over the mappings is the figure that the rollup gives ready-made.

I cannot simply pass the text of smaps to kib_fields as it stands, because its line loop breaks after the first matching line of each name. Take a smaps with two mappings, the first with Private_Clean 4 kB and Private_Dirty 8 kB, the second with 0 kB and 20 kB. Today private_bytes is none when smaps_rollup is absent. Feeding that text to the present kib_fields would give 12 kB, or 12288 bytes, which is worse than none because it looks plausible. The right answer is 32 kB, or 32768 bytes.

I therefore give kib_fields a parameter that says whether the first line of a field counts or every line, with the first line as the default. A separate parser for smaps would repeat the line splitting, the " kB" check and the overflow test. Summing every line unconditionally would be shorter, but it would change the answer for a status or smaps_rollup text that happens to repeat a field, and I have no reason to touch that. The overflow test and the addition have to move into the line loop, since each counted line now adds to total. A found flag takes over the other job of the optional kib, which is to reject a name that never occurs. With VmRSS at 123 kB the result is 125952 bytes both before and after.

The fallback runs only when read_text fails on smaps_rollup. If that file is readable but lacks a field or holds a bad value, the result stays none, as now. Without the right to trace the process, smaps should be refused as well, so the value remains none at the cost of one more failed open. An empty smaps, which a kernel thread probably gives, contains neither field and also yields none. One malformed private value in any mapping makes the whole sum none, because a partial total would understate the process without any sign of it. Reading smaps is more work than reading the rollup, which is why the rollup keeps precedence.

A test should use a fixture process that has smaps but no smaps_rollup, with the two mappings above, and expect 32768. A second one should hold both files with different numbers and expect the rollup's figure. A third should break one value in a later mapping and expect none. I still have to check that no existing fixture expecting an empty private_bytes already carries a smaps file. The signature of read_process_memory does not change, so the memory monitoring setup, which calls it per pid, picks up the figure without being touched.

@@ -1,7 +1,7 @@
 /*
  * Reads process facts from the text files of /proc below a given root. list_processes walks the
  * numbered folders and pairs a pid with the parent parsed from its stat line; read_process_memory
- * picks sums out of two files of one process. The parsers work on views into text that the caller
+ * picks sums out of files of one process. The parsers work on views into text that the caller
  * holds and answer nullopt for a shape they don't know, so bad text costs one link or one value,
  * not the whole call. No state is kept between calls.
  */
@@ -36,13 +36,17 @@
     return parse_number<pid_t>(rest.substr(0, rest.find(' ')));
 }
 
+// Which lines of a field count: the first one, or every one where a file repeats its fields.
+enum class Lines { First, Every };
+
 // The sum of the "kB" values of the named fields ("VmRSS:   123 kB"), in bytes; none when one
-// of them is missing or unreadable.
+// of the fields is missing or one of the counted values is unreadable.
 std::optional<std::uint64_t> kib_fields(std::string_view text,
-                                        std::initializer_list<std::string_view> names) {
+                                        std::initializer_list<std::string_view> names,
+                                        Lines lines = Lines::First) {
     std::uint64_t total = 0;
     for (auto name : names) {
-        std::optional<std::uint64_t> kib;
+        bool found = false;
         for (std::string_view rest = text; !rest.empty();) {
             const auto end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
@@ -53,13 +57,15 @@
                 continue;
             std::string_view value = trim(line.substr(name.size() + 1));
             if (!value.ends_with(" kB")) return std::nullopt;
-            kib = parse_number<std::uint64_t>(value.substr(0, value.size() - 3));
-            break;
+            const auto kib = parse_number<std::uint64_t>(value.substr(0, value.size() - 3));
+            // Tested before the addition so that neither the product nor the sum wraps past 64
+            // bits. A value of 123 kB adds 125952 bytes.
+            if (!kib || *kib > (UINT64_MAX - total) / 1024) return std::nullopt;
+            total += *kib * 1024;
+            found = true;
+            if (lines == Lines::First) break;
         }
-        // Tested before the addition so that neither the product nor the sum wraps past 64 bits. A
-        // value of 123 kB adds 125952 bytes.
-        if (!kib || *kib > (UINT64_MAX - total) / 1024) return std::nullopt;
-        total += *kib * 1024;
+        if (!found) return std::nullopt;
     }
     return total;
 }
@@ -90,12 +96,15 @@
 ProcessMemory read_process_memory(const fs::path& root, pid_t pid) {
     const fs::path folder = under(root, "/proc") / std::to_string(pid);
     ProcessMemory m;
-    // The two files are read independently: if one can't be read, the other value is still filled
-    // in.
+    // The two values are read independently: if one can't be read, the other is still filled in.
     if (auto status = read_text(folder / "status"))
         m.resident_bytes = kib_fields(*status, {"VmRSS"});
-    if (auto rollup = read_text(folder / "smaps_rollup"))
+    if (auto rollup = read_text(folder / "smaps_rollup")) {
         m.private_bytes = kib_fields(*rollup, {"Private_Clean", "Private_Dirty"});
+    } else if (auto maps = read_text(folder / "smaps")) {
+        // Kernels before 4.14 have no smaps_rollup; smaps has the same fields once per mapping.
+        m.private_bytes = kib_fields(*maps, {"Private_Clean", "Private_Dirty"}, Lines::Every);
+    }
     return m;
 }
 
